The lookup list under a key cell is awkward to use from the keyboard. Up and Down move it one record at a time. While it is shown, plain Enter takes the chosen record, so a typed key that only begins another record's key is easily replaced by that record. The list also appears only when the text changes.

Let Page Up and Page Down move through the list by a page, and Ctrl+Home and Ctrl+End go to its ends. Alt+Up should close the list without ending the edit, instead of moving up. Alt+Down should open it for the text already in the cell, unless the column offers a value list.

While a cell is edited and the lookup list is shown, KeyDown handles Enter with its modifiers, and Up and Down. The comment there says that any other key goes on. Page Up, Page Down, Home and End therefore leave the selection where it is, and the only way along the list is lookup_.MoveSelection with -1 or 1. For a short list that is enough, but a one-letter prefix in a large reference book can match many records.

The second problem is plain Enter. With the list shown and a row chosen, Enter calls ChooseFromList, which takes the record and not the typed text. Suppose the user types "AB" as a new key while the book already holds "ABC". The lookup probably selects the first match, so Enter takes "ABC". Ctrl+Enter is swallowed, and Shift+Enter replaces the editor's text with the chosen key. None of the three Enter combinations accepts "AB" as typed while the list is up, so the user needs a way to put the list away and keep the edit.

The third problem is the reverse case. CellChange is what passes the editor's text to the lookup, and it answers a change of text. If a key cell is reopened with text already in it, the list stays hidden until the user alters a character. Once the list can be closed by hand, a way to bring it back without retyping matters even more.

I follow the usual combo box keys, because users probably know them already: Alt+Up closes and Alt+Down opens. Escape would be the other natural candidate for closing, but I leave it alone. It currently goes on past this handler, where it probably cancels the edit, and an unfinished row is then dropped. Giving it a first press that only hides the list would change a result that people may rely on. Changing Ctrl+Enter to accept the typed text is also possible, but that key is deliberately swallowed today.

Alt+Up needs its own test ahead of the existing Up and Down branch, because that branch ignores modifiers and would otherwise move the selection. The new test clears the key, calls HideList and returns, so the edit stays open and the window hears of the change through Changed. The next plain Enter finds no visible list and goes on with "AB" in the editor. This does change what Alt+Up does over a shown list, from moving one row up to closing. Alt+Down over a shown list still moves one row down.

For paging I want a target row and not a delta. MoveSelection hands its sum to Select, and how Select treats a row beyond the list is something I would have to check. Computing the row in a small file-local function and clamping it there avoids that question. The function uses Selected, which is 1-based with 0 for the title row, and takes the number of Lines as the last row. I rely on Lines holding only the matches, which the separate Titles accessor suggests. The step is kPageRows, the view's own constant for Page Up and Page Down, so the list and the table move by the same amount.

Take a list of 25 matches with row 1 selected. Today Page Down is passed on and row 1 stays selected, and reaching the last match takes 24 presses of Down. With the new function, the first Page Down gives 11, the second gives 21, and the third would be 31 but is held at 25. Page Up from row 5 would be -5 and is held at 1, so the selection never lands on the title row.

Home and End need more care, because the user is still in a text editor and expects them to move the caret. I take them only together with Ctrl, and without it the function returns 0, which means that the key is not a list key. The same 0 comes back when the list has no lines, so all four keys then go on as they do now. The small cost is that Ctrl+Home and Ctrl+End no longer reach the editor while a filled list is shown.

Opening belongs to the part of KeyDown where the list is not visible. The branch for value lists comes first there and takes Up or Down with any modifier, and I keep that order, so Alt+Down in such a column still opens the picker. Only after it do I test for Alt+Down where lookup_.Applies() holds. The body calls CellChange, which already passes the editor's text to the lookup and reports the change, so opening by key and opening by typing cannot drift apart.

Alt+Down is used up even when nothing matches and no list appears. Letting it go on in that case would be worse, because a Down in the editor can store the value in some forms, and a request to see the list should not accept a half-typed key. Where the lookup does not apply, the key goes on untouched.

No declaration has to change, since the new function lives in the unnamed namespace and needs only the public members of TRowLookup. I include the standard header for std::min and std::max directly. The comments on CellChange, on the key handling and at the top of the file should mention the new keys, because the one in KeyDown would otherwise say wrongly that everything but Enter, Up and Down goes on.

Tests should pin down the clamping at both ends with more than kPageRows matches, and that plain Home and End come back uncleared. They should also type a key that is a prefix of an existing one, press Alt+Up, and check that the edit is still open and that Enter accepts the typed text. Two more cases cover Alt+Down: it brings back the list for unchanged text, and a column with a value list still gets its picker.

@@ -5,8 +5,14 @@
  * then the columns left in toEnter_. Accepting the last key looks it up in the form's lookup page:
  * a found record fills the row, and a missing one may be added to the book. filling_ marks steps
  * the entry takes itself, so the handlers these trigger pass them by.
+ *
+ * The lookup list is worked from the cell editor: Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move its selection, Alt+Up closes it with the edit left open, and Alt+Down opens it for
+ * the text the editor holds.
  */
 #include "documents/row_entry.h"
+
+#include <algorithm>
 
 #include "documents/document_recalc.h"
 #include "documents/document_window.h"
@@ -38,6 +44,26 @@
 bool IsColumn(int32_t col) { return col >= 0 && col < static_cast<int32_t>(TColumnSet().size()); }
 
 bool InSet(const TColumnSet& set, int32_t col) { return IsColumn(col) && set.test(static_cast<std::size_t>(col)); }
+
+// The 1-based list row a paging key moves the selection to; 0 when the key is not one of these or
+// the list has no lines. A page stops at the first and the last line, so the title row is never
+// selected. Home and End count only with Ctrl: alone they move the caret in the editor.
+int32_t PagedListRow(const TRowLookup& list, int32_t key, bool withCtrl) {
+  const int32_t last = static_cast<int32_t>(list.Lines().size());
+  if (last == 0) return 0;
+  switch (key) {
+    case kKeyPageUp:
+      return std::max<int32_t>(list.Selected() - kPageRows, 1);
+    case kKeyPageDown:
+      return std::min<int32_t>(list.Selected() + kPageRows, last);
+    case kKeyHome:
+      return withCtrl ? 1 : 0;
+    case kKeyEnd:
+      return withCtrl ? last : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +172,9 @@
   Changed();
 }
 
-// When the lookup does not apply, a shown list is only hidden; otherwise the typed text goes to
-// the lookup and the list is refreshed.
+// When the lookup does not apply, a shown list is only hidden; otherwise the editor's text goes to
+// the lookup and the list is refreshed. Alt+Down comes here too, to open the list for a text that
+// has not changed.
 void TRowEntry::CellChange() {
   if (filling_) return;
   if (!lookup_.Applies()) {
@@ -162,10 +189,12 @@
   TDataView& view = form_.View();
   const bool withShift = (shift & kShiftKey) != 0;
   const bool withCtrl = (shift & kCtrlKey) != 0;
+  const bool withAlt = (shift & kAltKey) != 0;
   if (view.Editing()) {
     // With the list shown, Ctrl+Enter is swallowed and Shift+Enter puts the chosen row's key text
-    // into the editor without accepting. Plain Enter takes the chosen row when there is one, and
-    // Up or Down moves the selection; any other key goes on.
+    // into the editor without accepting. Plain Enter takes the chosen row when there is one.
+    // Alt+Up closes the list; Up or Down otherwise moves the selection by a row, Page Up or Page
+    // Down by a page, and Ctrl+Home or Ctrl+End to the first or last row. Any other key goes on.
     if (lookup_.ListVisible()) {
       if (key == kKeyEnter && withCtrl && !withShift) {
         key = kKeyNone;
@@ -181,6 +210,19 @@
         ChooseFromList();
         return;
       }
+      if (key == kKeyUp && withAlt) {
+        // The edit stays open, so a plain Enter after this takes the text as typed, even when it
+        // only begins the key of a listed record.
+        key = kKeyNone;
+        HideList();
+        return;
+      }
+      if (const int32_t listRow = PagedListRow(lookup_, key, withCtrl); listRow > 0) {
+        key = kKeyNone;
+        lookup_.Select(listRow);
+        Changed();
+        return;
+      }
       if (key == kKeyUp || key == kKeyDown) {
         lookup_.MoveSelection(key == kKeyUp ? -1 : 1);
         key = kKeyNone;
@@ -194,6 +236,12 @@
       // of moving.
       key = kKeyNone;
       PickFromList();
+      return;
+    } else if (key == kKeyDown && withAlt && lookup_.Applies()) {
+      // Alt+Down opens the lookup list for the editor's present text. The key is used up even when
+      // no record matches, so that asking for the list never accepts the cell.
+      key = kKeyNone;
+      CellChange();
       return;
     }
   } else if (key == kKeyInsert && form_.AddRows) {
